On Windows, the line that explains a port error gets paths wrong when they hold letters beyond ASCII. The path is converted to the process's code page, but the terminal escaping expects UTF-8, so an ordinary accented letter appears as \xFC. A path with letters outside the code page can raise an exception, and the person sees no explanation. Device, link target and lock file paths should read as they are named in every such line and reason, even when a name is not valid UTF-16. Lines on other systems, and ASCII paths everywhere, must stay the same.

The error text is built from several `std::filesystem::path` values: `error.device`, `error.target` and `error.lockFile`. Each of them becomes text through `string()`, and the finished line then goes through `signtext::EscapeForTerminal`. That function takes UTF-8 and writes each byte that is not UTF-8 as an escape such as \xFF. The two steps therefore have to agree on the encoding, and on Windows they do not necessarily agree.

On Linux a path already is a string of bytes, and `string()` returns those bytes. On Windows a path holds UTF-16, so `string()` has to convert. With Microsoft's standard library the target is normally the active ANSI code page, not UTF-8. The result is right for ASCII, because those code pages agree with UTF-8 there, and this is why ordinary names such as \\.\COM2 hide the problem.

Take a `device` of C:\Büro\COM1 in a process that uses code page 1252, with the reason `NotATerminal` and `port` 0. Today `string()` turns the ü into the single byte FC. `EscapeForTerminal` finds no valid character starting there, so the person reads C:\B\xFCro\COM1: not a terminal. With UTF-8 the same letter is the two bytes C3 BC, the escaping leaves it alone, and the line says C:\Büro\COM1: not a terminal.

The second case is worse. A folder with a Greek name has no representation in code page 1252, and Microsoft's `string()` reports that by throwing. The exception leaves `Line`, and then `DescribePortError`, before any text exists. The editor, for one, prints this result straight to standard error, so a person with such a folder loses the explanation at the moment it is needed. With UTF-8 a Greek capital epsilon, U+0395, simply becomes CE 95.

The obvious small remedy is `u8string()` in place of `string()`. It does give UTF-8, but it has two drawbacks here. Its return type changes from `std::string` to `std::u8string` in C++20, so a helper would be needed anyway to stay independent of the language version. It may also throw when a name is not well-formed UTF-16, and Windows allows such names, because it treats a file name as a sequence of 16-bit units without checking surrogate pairs.

A function that describes a failure should not fail over the name it describes. I therefore convert the units of `native()` myself, in a helper called `PathText`, with `AppendUtf8` doing the encoding of one value. When a high surrogate is followed by a low one, `PathText` joins them into one code point. Any other unit is passed on as it is, so the conversion has no error path apart from running out of memory.

A surrogate without its partner needs a decision. I encode it like any other value in the three-byte range, which deliberately gives bytes that are not valid UTF-8. `DecodeUtf8` is documented to reject surrogates and to return one undecoded byte, so the escaping writes those bytes out visibly. A lone D83D becomes ED A0 BD and is shown as \xED\xA0\xBD. This keeps the exact unit recognisable, whereas a replacement character would make two different broken names look the same.

The paired case is worth checking by hand. A folder icon in a name, U+1F4C1, is stored as D83D followed by DCC1. Subtracting the two bases leaves 3D and C1. Shifting 3D left by ten bits gives F400, and adding C1 and 10000 gives 1F4C1. `AppendUtf8` then takes its four-byte branch and produces F0 9F 93 81. The bound check on `i + 1` comes before the next unit is read, so a high surrogate at the very end of a path is safe.

The conversion belongs behind `_WIN32`, a switch that the public header already uses for its Windows functions. Elsewhere `PathText` returns `path.string()`, which is the same call as today, so those lines stay the same byte for byte. A name on Linux that is not UTF-8 also keeps its present treatment: its bytes reach `EscapeForTerminal` and are written out there. Two complete definitions of `PathText` read more easily than one function with a conditional in its body.

All the places that turn a path into text have to move together. In `Line` these are the device and the target after the arrow, and the comparison of `error.target` with `error.device` stays on the paths themselves. In `Reason` the lock file occurs in both forms of `HeldByProcess` and in `HeldByAnotherProgram`. Lock files are probably a matter for the other systems only, but leaving `string()` there would keep a second rule for paths within one file and invite someone to copy the wrong one.

The remaining strings need no conversion here. `detail` can carry the system's words, and the header states that `SystemErrorText` returns them in UTF-8. This also shows that UTF-8 is already the intended encoding of the whole line: today a message can mix UTF-8 words from the system with a path in the code page. I leave `program` as it arrives, since it is already a `std::string` and its encoding is a matter for the code that fills it in.

Whether a Windows console displays the bytes properly depends on its output code page, which still has to be checked in the front ends. They probably deal with it already, because the system's words come to them in UTF-8 too. For callers nothing changes in signatures or wording. The Windows test that compares a line with `file.string()` followed by ": not a terminal" keeps passing for an ASCII path, since both conversions give the same bytes there.

A test for Windows should build the device from a wide literal and pin the line for ü, for a Greek letter outside the code page, for a surrogate pair and for a lone high surrogate at the end of the name. It should compare with explicit UTF-8 bytes, so that the encoding of the test source does not matter. One case with a link target and one with a lock file would cover the other fields. On Linux, a device whose name holds the UTF-8 bytes C3 BC and one that holds a bare FC would pin that the text there is untouched.

@@ -1,9 +1,14 @@
 /*
  * Turns a PortError into one line for a person. Reason picks the words for each reason and fills
  * in the fields that reason uses. Line puts the port, or the device and where it leads, in front
- * of those words. Both public functions pass their text through EscapeForTerminal.
+ * of those words. PathText turns every path into UTF-8 on the way, because both public functions
+ * pass their text through EscapeForTerminal, which writes out whatever is not UTF-8.
  */
 #include "link/port_error.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "signtext/terminal_text.h"
 
@@ -23,6 +28,54 @@
     // Reached only for a stage outside the enum.
     return "opening";
 }
+
+#ifdef _WIN32
+// Appends `c` to `text` in UTF-8. A surrogate without its partner is encoded like any other
+// value: the result is not valid UTF-8, so EscapeForTerminal writes its bytes out.
+void AppendUtf8(std::string& text, const char32_t c) {
+    if (c < 0x80U) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800U) {
+        text += static_cast<char>(0xC0U | (c >> 6U));
+    } else {
+        if (c < 0x10000U) {
+            text += static_cast<char>(0xE0U | (c >> 12U));
+        } else {
+            text += static_cast<char>(0xF0U | (c >> 18U));
+            text += static_cast<char>(0x80U | ((c >> 12U) & 0x3FU));
+        }
+        text += static_cast<char>(0x80U | ((c >> 6U) & 0x3FU));
+    }
+    text += static_cast<char>(0x80U | (c & 0x3FU));
+}
+
+// A path in UTF-8. path::string() would convert to the code page of the process, and may throw
+// for a name that does not fit it; path::u8string() may throw for a name that is not UTF-16.
+std::string PathText(const std::filesystem::path& path) {
+    const std::wstring& units = path.native();
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (c >= 0xD800U && c <= 0xDBFFU && i + 1 < units.size()) {
+            const char32_t next = units[i + 1];
+            // For example, D83D and DCC1 together are U+1F4C1.
+            if (next >= 0xDC00U && next <= 0xDFFFU) {
+                c = 0x10000U + ((c - 0xD800U) << 10U) + (next - 0xDC00U);
+                ++i;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+#else
+// A path as the bytes it is made of: UTF-8 by custom, and any that are not get escaped.
+std::string PathText(const std::filesystem::path& path) {
+    return path.string();
+}
+#endif
 
 std::string Reason(const PortError& error) {
     using R = PortError::Reason;
@@ -46,16 +99,16 @@
         // The process name is shown only where the system told it; the process number always is.
         if (!error.program.empty()) {
             return "held by " + error.program + " (process " + std::to_string(error.owner) +
-                   ", lock file " + error.lockFile.string() + ")";
+                   ", lock file " + PathText(error.lockFile) + ")";
         }
         return "held by process " + std::to_string(error.owner) + " (lock file " +
-               error.lockFile.string() + ")";
+               PathText(error.lockFile) + ")";
     case R::HeldByAnotherProgram:
         // A lock file that names no process is still shown, so the person can find it.
         if (error.lockFile.empty()) {
             return "held by another program";
         }
-        return "held by another program (lock file " + error.lockFile.string() +
+        return "held by another program (lock file " + PathText(error.lockFile) +
                " names no process)";
     case R::NotATerminal:
         return "not a terminal";
@@ -90,11 +143,11 @@
 }
 
 std::string Line(const PortError& error) {
-    std::string device = error.device.string();
+    std::string device = PathText(error.device);
     // For example, device /opt/ledsign/COM1 leading to /dev/ttyUSB0 gives "/opt/ledsign/COM1 ->
     // /dev/ttyUSB0". A target equal to the device is not repeated.
     if (!error.target.empty() && error.target != error.device) {
-        device += " -> " + error.target.string();
+        device += " -> " + PathText(error.target);
     }
     // A device named directly is its own name; a port says where it leads.
     if (error.port == 0 && !error.device.empty()) {
@@ -111,7 +164,8 @@
 } // namespace
 
 std::string DescribePortError(const PortError& error) {
-    // Names and the system's words come from outside: the line is shown, never obeyed.
+    // Names and the system's words come from outside: the line is shown, never obeyed. Paths are
+    // in UTF-8 by now, so their letters stay readable.
     return signtext::EscapeForTerminal(Line(error));
 }
 
